The tray owner tests check clicks for embedded icons alone. An icon on the notifiers' list is counted, but nothing clicks one, and nothing checks that its owner goes away when the list's keeper does. `TrayOwners` also promises to work with a null embedding tray and with a bus that isn't connected, and neither promise has a test. Please cover clicks on listed icons, the keeper disappearing, and each kind of icon when the other source is missing. A killed program's icon should also be refused a click. Desktops with only one kind of tray depend on this.

`TrayOwners` merges two sources: windows embedded by the X11 tray, and icons on the list that a watcher keeps on the session bus. The tests treat the two unequally. For an embedded icon they check that `click` returns true and that the client prints "clicked". For a listed icon they only wait until `processes()` has two members, then check that the embedded client is among them and the test process isn't. If `click` never passed anything on to the notifier items, the present checks would still pass.

The gap comes from who owns the listed icon. The stand-in watcher lists its own connection, which belongs to the test process, and `makeOwners()` uses `::getpid()` as the asking process by default. The one listed icon that the test could observe is therefore the one that is filtered out. `makeOwners` already takes another process as its argument, and the first test uses that for `ofOthers`. If I name the embedded client as the asking process, the test process becomes visible as an icon owner and can be clicked.

Take process 500 for the test, 510 for the embedded client and 40 for the bus daemon. Today `owners.processes()` settles at {40, 510}, and 500 is only ever checked for absence. With `ofOthers` made for 510, the result should contain 500 and not 510. `click(500)` should then return true, and a call should arrive at the stand-in.

To recognise that call I look at the lines the stand-in service records, which begin with the member name. Reading the list is a property read, so it is recorded under "Get". Any line that doesn't start that way means the icon was told to do something. I could compare with the exact method name, but which method a click uses is the business of the notifier items and probably of their own tests. What matters here is that the click reaches the listed icon. `wasClicked()` is checked to be false just before the click, so an earlier call can't satisfy the wait.

The other two cases come from the constructor's contract: the tray may be null, and the bus may be connected or not. For the null tray I still open an embedded client and first wait until an ordinary `TrayOwners` sees it. Otherwise its absence from the second object's result could simply mean that it hadn't been embedded yet. The asking process there is a third program with an ordinary window, so neither icon is hidden by the filter. The embedded client must be missing and refuse the click, while the listed icon still takes one.

For the missing bus I use a `QDBusConnection` under a name that was never connected. The stand-in list is up at the same time, so a list that was read by mistake would add the bus daemon and break the exact comparison with the embedded client. Answers on a bus arrive asynchronously, so a single early comparison would prove little. I therefore compare again after the click has travelled to the client and back, which gives the event loop some turns.

Several tests now need the watcher, so it moves into the fixture, with `listThisProgram()` to fill the list and take the service name. Constructing it only registers an object on its own connection. The name is taken in `appear()`, so tests that don't call the helper still run without a watcher on the list. A local watcher in each test would repeat the same setup three times.

The connection is a named one, and QtDBus keeps it after the watcher object is destroyed, so the service name would stay owned into the next test. Each test that lists the program therefore ends with `disappear()`. In the existing list test that step is also a check: `owners` must shrink to the embedded client, `ofOthers` must become empty, and a click on the test process must then be refused. Both waits are needed, because each object hears about the lost name by itself.

In the first test, the killed client is already awaited to vanish from `processes()`, so one more line can check that `click` refuses it from then on. I don't add the same check after the tray itself is killed. A desktop may start its tray again, and a client could then be embedded anew between the wait and the click. All the other checks in the file stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "X11/FaceTest.h"
 #include "support/StandInWatcher.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace velmorquit {
@@ -14,7 +15,20 @@
 protected:
     static ProcessId pidOf(const Child& child) { return static_cast<ProcessId>(child.id()); }
 
+    /// Has this program on the notifiers' list, next to the bus itself.
+    void listThisProgram() {
+        watcher.items = QStringList{"org.freedesktop.DBus", watcher.bus.baseService()};
+        watcher.appear();
+    }
+    /// Whether the icon of this program was told to do something; reading the list doesn't count.
+    [[nodiscard]] bool wasClicked() const {
+        return std::ranges::any_of(
+            watcher.calls, [](const QString& call) { return !call.startsWith("Get"); });
+    }
+
     X11Tray tray{events};
+    StandInWatcher watcher{
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in watcher")};
 
     TrayOwners makeOwners(ProcessId own = ::getpid()) {
         return TrayOwners(QDBusConnection::sessionBus(), &tray, own);
@@ -35,6 +49,7 @@
     EXPECT_FALSE(owners.click(::getpid()));
     one.send(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return owners.processes() == Ids{pidOf(two)}; }));
+    EXPECT_FALSE(owners.click(pidOf(one)));
     killOwnerOf(ownerOf("_NET_SYSTEM_TRAY_S0"));
     EXPECT_TRUE(waitUntil([&] { return owners.processes().empty(); }));
 }
@@ -60,15 +75,49 @@
 }
 
 TEST_F(TrayOwnersTest, AreThoseOnTheNotifiersListToo) {
-    StandInWatcher watcher{
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in watcher")};
-    watcher.items = QStringList{"org.freedesktop.DBus", watcher.bus.baseService()};
-    watcher.appear();
+    listThisProgram();
     TrayOwners owners = makeOwners();
     const Child& embedded = openRude({"--tray"});
     EXPECT_TRUE(waitUntil([&] { return owners.processes().size() == 2; }));
     EXPECT_TRUE(owners.processes().contains(pidOf(embedded)));
     EXPECT_FALSE(owners.processes().contains(::getpid()));
+    TrayOwners ofOthers = makeOwners(pidOf(embedded));
+    EXPECT_TRUE(waitUntil([&] { return ofOthers.processes().contains(::getpid()); }));
+    EXPECT_FALSE(ofOthers.processes().contains(pidOf(embedded)));
+    EXPECT_FALSE(wasClicked());
+    EXPECT_TRUE(ofOthers.click(::getpid()));
+    EXPECT_TRUE(waitUntil([&] { return wasClicked(); }));
+    watcher.disappear();
+    EXPECT_TRUE(waitUntil([&] { return owners.processes() == Ids{pidOf(embedded)}; }));
+    EXPECT_TRUE(waitUntil([&] { return ofOthers.processes().empty(); }));
+    EXPECT_FALSE(ofOthers.click(::getpid()));
+}
+
+TEST_F(TrayOwnersTest, AreOnlyThoseOnTheNotifiersListWithoutAnEmbeddingTray) {
+    listThisProgram();
+    const Child& asker = openRude();
+    const Child& embedded = openRude({"--tray"});
+    TrayOwners ofBothKinds = makeOwners();
+    EXPECT_TRUE(waitUntil([&] { return ofBothKinds.processes().contains(pidOf(embedded)); }));
+    TrayOwners owners(QDBusConnection::sessionBus(), nullptr, pidOf(asker));
+    EXPECT_TRUE(waitUntil([&] { return owners.processes().contains(::getpid()); }));
+    EXPECT_FALSE(owners.processes().contains(pidOf(embedded)));
+    EXPECT_FALSE(owners.click(pidOf(embedded)));
+    EXPECT_FALSE(wasClicked());
+    EXPECT_TRUE(owners.click(::getpid()));
+    EXPECT_TRUE(waitUntil([&] { return wasClicked(); }));
+    watcher.disappear();
+}
+
+TEST_F(TrayOwnersTest, AreOnlyThoseWithEmbeddedWindowsWithoutABus) {
+    listThisProgram();
+    TrayOwners owners(QDBusConnection("never connected"), &tray, ::getpid());
+    Child& embedded = openRude({"--tray"});
+    EXPECT_TRUE(waitUntil([&] { return owners.processes() == Ids{pidOf(embedded)}; }));
+    EXPECT_TRUE(owners.click(pidOf(embedded)));
+    EXPECT_TRUE(waitUntil([&] { return embedded.output().find("clicked") != std::string::npos; }));
+    EXPECT_EQ(owners.processes(), Ids{pidOf(embedded)});
+    watcher.disappear();
 }
 
 } // namespace
